Leaving the save room always leads to the stored position, even when none was ever stored, for example when the room was entered directly by a scene change. In that case the exit should bring the heroine to the town, so that she has a usable way out. A stored position must still be honoured.

In step 2, FieldEvent163 calls ChangeScene(kSceneSavedPosition) unconditionally. That scene takes its map, camera and heroine coordinates from SavedPosition, and only the regular way into the save room fills that record. Every map is entered through ChangeScene, so the debug menu can probably open the save room directly. The record then still holds its zeroes, and the exit asks for a map with an empty name. A map that fails to load starts the fatal error scene, so the exit is probably a dead end in that case.

The record needs a reliable sign that it has been filled. Group fits, because a stored position carries the heroine's group there, which is 1, while an untouched record has 0. Testing MapPath for an empty string would also work, but it ties the decision to whichever map name was current when the position was stored. A separate marker would have to go into the save block, whose layout is the save-file format, so I rule that out. For the destination I choose kSceneTown, because the wipe events already enter the town with the scene's own arrival and camera. This exit needs the same, since it sets neither position nor camera itself. The cave is the other candidate, but I would first have to check that its camera setup works without help from the caller.

With SavedPosition.Group at 1, step 2 requests scene 100 both now and afterwards. With Group at 0, it requests scene 100 now and will request scene 600. RedrawAllLayers, FadeIn and the move to step 3 follow in both cases, so the fade sequence needs no second path. A save made in the save room without a stored position keeps Group at 0, so after loading it the exit also leads to the town.

A test should run the event from step 0 with a zeroed record and check that the town is entered and the fade-in starts. A second one should call StorePosition first and check that the stored map and coordinates come back. The choice depends only on Group, so a filled record with unusual coordinates, such as a HeroX of 0, must still count as stored.

@@ -140,6 +140,21 @@
   }
 }
 
+namespace {
+
+// StorePosition always writes the heroine's group, so 0 there means that nothing has filled the
+// record: the save room was entered by a scene change of its own, not through event 162.
+bool IsPositionStored() { return SavedPosition.Group != 0; }
+
+// The scene that the way out of the save room leads to. Without a stored place it is the town,
+// which has an arrival and a camera of its own.
+int SaveRoomExitScene() {
+  if (IsPositionStored()) return kSceneSavedPosition;
+  return kSceneTown;
+}
+
+}  // namespace
+
 void FieldEvent163() {
   int32_t& step = EventStep[163];
   switch (step) {
@@ -151,7 +166,7 @@
       if (IsFading() == 0) step = 2;
       break;
     case 2:
-      ChangeScene(kSceneSavedPosition);
+      ChangeScene(SaveRoomExitScene());
       RedrawAllLayers();
       FadeIn();
       step = 3;
